Within a single tick, KeyboardMoveStep asks several times whether the same key is held. If the player releases a key between two of those queries, the step mixes both answers: for example, the MD3 character can be pushed forward while it shows its turn animations. Each keyboard step should act on one consistent reading of the keys.

The keyboard and scripted steps also spell out the same movement rules separately, so a change to one can miss the other. The rules should exist once. With steady keys, and for every AutoMoveState value, movement and animations must stay as they are today.

The keyboard step treats the keyboard as something it can ask at any moment. Both KeyboardSingleMesh and KeyboardMD3 define a held lambda that calls IsVirtualKeyHeld on each use, and they use it wherever a rule needs an answer. IsVirtualKeyHeld probably reports the live state of the key, so two queries in one step need not agree.

The MD3 path is the most exposed. Its forward lambda asks for gkUp and, when that key is held, for VK_SHIFT. It runs once after StartMD3 and again after each turn made from a stand, and the jump asks for gkUp once more. With up, left, right and jump held from a stand, one step asks for the up key four times and for Shift three times. In the single mesh, up and down are each asked twice when jump is held.

A concrete case shows the damage. Take an MD3 character that stands, with MoveForce 3, while up and left are held and Shift is not. The first forward call chooses the walk and a push of -3 along y. The left turn then chooses the turn animations, and forward runs again so that the walk wins over them. If up is released just before that second call, the push of -3 stays but the targets are Turn and Turn2, so the character slides forward in its turning pose for that tick.

The jump has a similar gap. With JumpForce 2 and up held throughout, the push gets z -20. If up is released between the walk and the jump, z stays 0 while y is still -3, so the jump starts without the forward push that belongs to it. Neither result matches a keyboard state that existed at any one moment.

The fix is to read the input once, at the start, into a plain value and let the rules work from that value. I call it TMoveOrders. It holds Forward, Backward, Run, TurnLeft, TurnRight and Jump. With up and left read as held in the example above, both forward calls see the same Forward, and the step ends with the walk animations and a push of -3. In the jump example, z is -20 whenever the reading found up and jump held, whatever the player does a moment later.

A smaller remedy would be to store the gkUp and Shift answers in local variables inside KeyboardMD3. That would cure the worst symptom, but the single mesh would need its own version, and the second problem would remain: ScriptedMoveStep repeats the sequence of stand, walk, walk back, turn, switch and push for both kinds of character. AutoMoveState is just another source of the same orders, so once orders are a value, the scripted step can produce them too and the repeated sequence goes away.

So there are two readers and one set of rules. OrdersFromKeys fills the orders from the key codes, and OrdersFromScript fills them from AutoMoveState. KeyboardSingleMesh and KeyboardMD3 become MoveSingleMesh and MoveMD3, which take orders and no longer know where these came from. A small TakeStep builds the TMoveStep and picks between the two.

The two steps differ in a few ways on purpose, and a careless merge would lose that. The first difference is the turn animation. When the legs already play Walk or Run, the keyboard step turns the character but does not choose the turn animations. The scripted step chooses them for states 4 and 5 whatever is playing. I carry this as TurnAnimationAlways, which only the script reader sets. With the legs playing Walk and AutoMoveState 4, the target is therefore still Turn, while the left key alone in the same situation still leaves the stand chosen by StartMD3.

The second difference is ScriptAnimationOverride. The keyboard step skips the animation switch while it is set, and the scripted step ignores it. The key reader copies the flag into KeepAnimations and the script reader leaves that false. The shared rules then test only KeepAnimations, and only at the switch, so intervals, modes, turns and pushes still take effect under the override.

The third difference is state 2. It makes the MD3 character run, but the single mesh has no case for it and simply stands. If the script reader turned 2 into Forward for everyone, the single mesh would start walking. It therefore sets Forward and Run from IsMD3(state), which gives a run for MD3 and no order for the single mesh. On the keyboard side Shift is likewise consulted only for an MD3 character with up held, and at most once.

The order of the rules matters as much as the rules themselves. Up and down together currently end as a backward walk, because the backward rule comes second, yet an MD3 character turning from a stand with both held goes forward again, because forward runs after the turn. I keep the sequence and the repeated forward call exactly for that reason. The repetition is no longer a risk, because it now reads a constant Forward. Left and right together still turn by equal angles with opposite signs.

The entry test needs one adjustment. SingleMeshMayMove assumes that the MD3 case was handled before it, and with a common route I want one question that covers both characters. CharacterMayMove answers yes for MD3 first, without touching MainActor, and otherwise applies the same visibility and PlayerMoveEnabled test. Both public functions ask it before reading any input, so a hidden or disabled single mesh keeps its interval, animation and place, and the keyboard is not polled for it.

For callers, KeyboardMoveStep and ScriptedMoveStep keep their signatures, and TMoveStep is still created afresh on each call, so nothing carries over between ticks. The one difference they can meet is the intended one, when a key changes in the middle of a step. A key pressed after the reading now waits for the next tick, which is a fair price for a step that agrees with itself.

Tests should pin the combinations where a merge could slip. For the keyboard these are up with left from a stand and from a walk, up with down with and without a turn, jump with up, and the override with a pending animation change. For scripts they are state 2 on both characters, state 4 while the legs play Walk, an unknown state, and a switch with ScriptAnimationOverride set. If the key source can be replaced in a test, one that reports up as held only on the first query would pin the single reading directly. Whether it can still has to be checked.

@@ -10,6 +10,20 @@
 namespace kv {
 
 namespace {
+
+// What one step is asked to do, whether by the keys or by a script. It is filled once, before the
+// step begins, so that all rules of the step work from the same answers.
+struct TMoveOrders {
+  bool Forward = false, Backward = false;
+  // Makes Forward a run. Set for the MD3 character only, as the single mesh has no run.
+  bool Run = false;
+  bool TurnLeft = false, TurnRight = false;
+  bool Jump = false;
+  // MD3: a turn shows the turn animations even while the legs still play a walk or a run.
+  bool TurnAnimationAlways = false;
+  // The playing animations are not switched.
+  bool KeepAnimations = false;
+};
 
 // One step's choices: the push, whether anything moved, and the animation targets.
 struct TMoveStep {
@@ -74,9 +88,52 @@
 
 bool IsMD3(const TGameState& state) { return state.ProjectActorFormat == "MD3"; }
 
-// Asked only for the single mesh; the MD3 branches are taken before this test.
-bool SingleMeshMayMove(const TPlayerBody& body, const TGameState& state) {
-  return body.MainActor->Visible() && state.PlayerMoveEnabled;
+// The MD3 character always may; the single mesh only while it is visible and movement is enabled.
+bool CharacterMayMove(const TPlayerBody& body, const TGameState& state) {
+  return IsMD3(state) || (body.MainActor->Visible() && state.PlayerMoveEnabled);
+}
+
+// The orders of the keys held now. Each key is polled at most once: a key released while the step
+// runs cannot count as held for one rule and as released for another.
+TMoveOrders OrdersFromKeys(const TGameState& state) {
+  auto held = [&](TGameKey key) { return IsVirtualKeyHeld(state.KeyCodes[key]); };
+  TMoveOrders orders;
+  orders.Forward = held(gkUp);
+  orders.Backward = held(gkDown);
+  orders.Run = orders.Forward && IsMD3(state) && IsVirtualKeyHeld(VK_SHIFT);
+  orders.TurnLeft = held(gkLeft);
+  orders.TurnRight = held(gkRight);
+  orders.Jump = held(gkJump);
+  orders.KeepAnimations = state.ScriptAnimationOverride;
+  return orders;
+}
+
+// The orders of AutoMoveState. An unknown state orders nothing, so the character stands.
+// KeepAnimations stays false: this step switches without looking at ScriptAnimationOverride.
+TMoveOrders OrdersFromScript(const TGameState& state) {
+  TMoveOrders orders;
+  orders.TurnAnimationAlways = true;
+  switch (state.AutoMoveState) {
+    case 1:
+      orders.Forward = true;
+      break;
+    case 2:
+      // The single mesh does not walk instead of running: it stands.
+      orders.Forward = orders.Run = IsMD3(state);
+      break;
+    case 3:
+      orders.Backward = true;
+      break;
+    case 4:
+      orders.TurnLeft = true;
+      break;
+    case 5:
+      orders.TurnRight = true;
+      break;
+    default:
+      break;
+  }
+  return orders;
 }
 
 // Single mesh, both steps: the stand target on ground (none in the air) with the stand interval.
@@ -114,111 +171,92 @@
   step.Moved = true;
 }
 
-void KeyboardSingleMesh(TMoveStep& step, const TGameState& state) {
-  auto held = [&](TGameKey key) { return IsVirtualKeyHeld(state.KeyCodes[key]); };
+void MoveSingleMesh(TMoveStep& step, const TMoveOrders& orders) {
   StartSingleMesh(step);
-  // The keys are handled in order and later ones win: with up and down both held, the step ends as
-  // a backward walk.
-  if (held(gkUp)) WalkSingleMesh(step, -1);
-  if (held(gkDown)) WalkSingleMesh(step, +1);
-  if (held(gkLeft)) step.Turn(-1);
-  if (held(gkRight)) step.Turn(+1);
+  // The orders are handled in sequence and later ones win: forward and backward together end as a
+  // backward walk.
+  if (orders.Forward) WalkSingleMesh(step, -1);
+  if (orders.Backward) WalkSingleMesh(step, +1);
+  // A turn changes only the heading here; the target chosen so far stays.
+  if (orders.TurnLeft) step.Turn(-1);
+  if (orders.TurnRight) step.Turn(+1);
   // A jump comes after the walk and replaces both its push along z and its target. Without up or
   // down held, the push stays zero and only StartJump acts.
-  if (held(gkJump)) {
-    if (held(gkUp)) step.Push.z = float(-step.Values.JumpForce);
-    if (held(gkDown)) step.Push.z = float(step.Values.JumpForce);
+  if (orders.Jump) {
+    if (orders.Forward) step.Push.z = float(-step.Values.JumpForce);
+    if (orders.Backward) step.Push.z = float(step.Values.JumpForce);
     step.StartJump();
     TMoveStep::Choose(step.Body.MainActor, step.Values.Jump, step.Target);
     step.Moved = true;
   }
   // The override holds back only the switch to another animation. Intervals, modes, turns and
   // pushes still take effect.
-  if (!state.ScriptAnimationOverride) step.SwitchSingle();
+  if (!orders.KeepAnimations) step.SwitchSingle();
   step.PushWhenMoved();
 }
 
-void KeyboardMD3(TMoveStep& step, const TGameState& state) {
-  auto held = [&](TGameKey key) { return IsVirtualKeyHeld(state.KeyCodes[key]); };
+void MoveMD3(TMoveStep& step, const TMoveOrders& orders) {
   // Kept as a lambda because it has to run again after a turn has replaced the leg and torso
   // choices.
   auto forward = [&] {
-    if (held(gkUp)) ForwardMD3(step, IsVirtualKeyHeld(VK_SHIFT));
+    if (orders.Forward) ForwardMD3(step, orders.Run);
   };
-  // The legs' playing animation before this step chose anything: turning shows the turn
-  // animations only from a stand.
+  // The legs' playing animation before this step chose anything: unless the orders ask for the
+  // turn animations always, turning shows them only from a stand.
   const std::string playing = step.Body.Legs->ActiveAnimationName();
   // Compares the legs only; the torso's animation has no say.
   const bool walkingOrRunning = playing == step.Values.Walk.Name || playing == step.Values.Run.Name;
+  const bool turnAnimations = orders.TurnAnimationAlways || !walkingOrRunning;
   StartMD3(step);
   forward();
-  if (held(gkDown)) BackwardMD3(step);
-  // With both keys held the two turns cancel out, as each uses the same angle with the opposite
+  if (orders.Backward) BackwardMD3(step);
+  // Ordered together the two turns cancel out, as each uses the same angle with the opposite
   // sign.
-  for (auto [key, sign] : {std::pair{gkLeft, -1.0}, {gkRight, +1.0}}) {
-    if (!held(key)) continue;
+  for (auto [ordered, sign] : {std::pair{orders.TurnLeft, -1.0}, {orders.TurnRight, +1.0}}) {
+    if (!ordered) continue;
     step.Turn(sign);
-    // A character already walking or running keeps the choice made above and only changes its
+    // Without turn animations the character keeps the choice made above and only changes its
     // heading.
-    if (walkingOrRunning) continue;
+    if (!turnAnimations) continue;
     step.ChooseLegs(step.Values.Turn, step.Values.Turn2);
     // From a stand the turn animations were just chosen, so a held up key must choose walk or run
     // again to win over them.
     forward();
   }
-  if (held(gkJump)) {
+  if (orders.Jump) {
     // This sets z, while the walk set y, so both parts stay in the push: MoveForce 3 and JumpForce
     // 2 with up held, not running, give y -3 and z -20.
-    if (held(gkUp)) step.Push.z = float(-step.Values.JumpForce * 10);
-    if (held(gkDown)) step.Push.z = float(step.Values.JumpForce * 10);
+    if (orders.Forward) step.Push.z = float(-step.Values.JumpForce * 10);
+    if (orders.Backward) step.Push.z = float(step.Values.JumpForce * 10);
     step.StartJump();
     step.ChooseLegs(step.Values.Jump, step.Values.Jump2);
     step.Moved = true;
   }
-  if (!state.ScriptAnimationOverride) step.SwitchMD3();
+  if (!orders.KeepAnimations) step.SwitchMD3();
   step.PushWhenMoved();
 }
 
-}  // namespace
-
-void KeyboardMoveStep(const TPlayerBody& body, const TPlayerMoveValues& values, const TGameState& state, double d) {
+// Carries out `orders` with the project's kind of character.
+void TakeStep(const TPlayerBody& body, const TPlayerMoveValues& values, const TGameState& state, double d,
+              const TMoveOrders& orders) {
   // Each call begins with a new step, so no push or target carries over from the tick before.
   TMoveStep step(body, values, d);
-  if (IsMD3(state)) {
-    KeyboardMD3(step, state);
-  } else if (SingleMeshMayMove(body, state)) {
-    KeyboardSingleMesh(step, state);
-  }
+  if (IsMD3(state))
+    MoveMD3(step, orders);
+  else
+    MoveSingleMesh(step, orders);
+}
+
+}  // namespace
+
+// Both steps leave before anything is read or chosen when the character may not move, so a hidden
+// or disabled mesh keeps its interval, animation and place.
+void KeyboardMoveStep(const TPlayerBody& body, const TPlayerMoveValues& values, const TGameState& state, double d) {
+  if (CharacterMayMove(body, state)) TakeStep(body, values, state, d, OrdersFromKeys(state));
 }
 
 void ScriptedMoveStep(const TPlayerBody& body, const TPlayerMoveValues& values, const TGameState& state, double d) {
-  TMoveStep step(body, values, d);
-  const int32_t move = state.AutoMoveState;
-  if (IsMD3(state)) {
-    // Standing is the starting choice, so a state that matches no case below shows the stand
-    // animations and pushes nothing.
-    StartMD3(step);
-    if (move == 1 || move == 2) ForwardMD3(step, move == 2);
-    if (move == 3) BackwardMD3(step);
-    // 4 turns with the same sign as the left key and 5 with that of the right key.
-    if (move == 4 || move == 5) {
-      step.Turn(move == 4 ? -1 : +1);
-      step.ChooseLegs(values.Turn, values.Turn2);
-    }
-    // Unlike the keyboard step, this one switches without looking at ScriptAnimationOverride.
-    step.SwitchMD3();
-  } else {
-    // Leaves before anything is chosen, so a hidden or disabled mesh keeps its interval, animation
-    // and place.
-    if (!SingleMeshMayMove(body, state)) return;
-    StartSingleMesh(step);
-    if (move == 1) WalkSingleMesh(step, -1);
-    if (move == 3) WalkSingleMesh(step, +1);
-    // A turn changes only the heading here; the target chosen by StartSingleMesh stays.
-    if (move == 4 || move == 5) step.Turn(move == 4 ? -1 : +1);
-    step.SwitchSingle();
-  }
-  step.PushWhenMoved();
+  if (CharacterMayMove(body, state)) TakeStep(body, values, state, d, OrdersFromScript(state));
 }
 
 }  // namespace kv
